Several rotation tests promise more than they check. The unknown-mode check runs on a JPEG that was already cut in half, so it would be refused with any mode. The bitmap test named for every depth only turns a 24-bit picture, and the colour table test never looks at the table. The partial-block test skips the white quarter and the outermost corners, and a picture that cannot be loaded goes unreported. Please make these tests exercise what they claim, including bitmaps at 8, 24 and 32 bits and failed turns into another file, so that a regression there is caught.

The clearest fault is in FailuresLeaveTheFileAlone. The vector jpeg is encoded, then resized to half its length, and written as cut.jpg. A few lines later the file called good is written from that same vector, so g.jpg has exactly the bytes of cut.jpg. The test has just established that FileRotation returns 0 for those bytes with kRotateClockwise. Mode 7 on g.jpg therefore returns 0 whether or not the mode is ever looked at.

To see what that hides, take an implementation that treats any unrecognised mode as a half turn. Under the present lines, mode 7 on g.jpg fails because the data are truncated, the result is 0 and the check passes. With an undamaged JPEG, the same implementation would return non-zero and rewrite the file, and the check would fail as it should. The contract in the header is explicit that an unknown mode is a failure, so the test ought to be able to tell the two apart.

The repair is to keep the encoded bytes in whole and copy the first half into a separate vector for the cut file. Moving the write of g.jpg above the resize would also work, but the meaning of one variable would still depend on the order of statements, which is how this mistake arose. After the refusals I also turn the same file with kRotateClockwise and require success. That proves the file was turnable all along, so only the mode can explain the earlier zeros.

I try three modes: -1, 3 and 7. The known modes are 0, 1 and 2, so -1 and 3 lie directly on either side of the valid range, and 7 is the value already used. The file is read back after each refusal, because today nothing checks that g.jpg is left unchanged. The same loop covers a whole bitmap, since a bitmap is probably turned by a different path from a JPEG and may check its mode separately.

The failure test also uses the same path for source and destination everywhere. FileRotation takes two paths, and a failure should neither touch an existing destination nor create a missing one. I add a file with known text as a destination and a second name that does not exist, then run the text file, the cut JPEG and a cut bitmap against both. The header says that the result goes to a temporary file that is renamed over the destination, so both expectations follow from the documented behaviour.

The cut bitmap deserves a check on its numbers. An 8 x 6 picture at 24 bits has rows of 24 bytes, so 144 bytes of pixels follow 54 bytes of headers, 198 bytes in all. Half of that is 99 bytes, which leaves fewer than two full rows. PictureBlock::Layout is documented to reject pixel bits that reach past the end, and the loader adds only one spare byte, so this file has to be refused.

The final count of three directory entries is weaker than its comment. If one expected file disappeared and one temporary file stayed behind, the count would still be three. Comparing the set of file names catches that, and it also covers none.jpg and the new destination, neither of which may exist afterwards. On a mismatch the set also names the offending file, where a number does not. This needs a small helper and the standard set header.

BitmapsTurnPixelExactAtEveryDepth has a different gap. It saves BlockFromRgb32(src), and that function makes a 24-bit block, so 24 bits is the only depth the loop ever turns. PictureBlock::Create makes 8, 24 and 32 bits, which gives me three depths without assembling headers by hand. I loop over those three and check the depth field of the turned file, because a turn that converted a 32-bit file to 24 bits would otherwise still show the right colours.

The choice of 8-bit values matters. The blue channel of the pattern depends only on x + y, so pixels (1, 0) and (0, 1) would both be 199, and swapping them would go unseen. The green channel is x * 5 + y * 29, which for x up to 4 and y up to 2 is different at each of the fifteen positions. I use green as the colour index, and the grey table that Create supplies turns distinct indices into distinct greys.

For the expected pixels I load the file before the turn and compare the turned pixels with that. At 24 and 32 bits I also require the loaded picture to equal src, which keeps the comparison with the pattern as strict as it is now for 24 bits. For example, pixel (0, 0) of the 5 x 3 picture must land at (2, 0) after a clockwise turn, at (0, 4) after a counter-clockwise one and at (4, 2) after a half turn, at each of the three depths.

EightBitBitmapKeepsItsColourTable checks the depth, the size and four index values, but it never reads the table. Its source also has the default grey table from Create, so a turn that built a fresh 8-bit bitmap and lost the file's own colours would pass. I give the source a coloured table in which entry 10 has the bytes 10, 60 and 110 where the grey table has equal ones. Then I compare the count, the entry size and all table bytes after the turn. Comparing the table without first changing it would not be enough, for the reason just given.

In PartialBlockJpegIsReencodedWithoutLosingEdges the comment says that the edge pixels are all there, yet the probes sit three pixels inside the border and the white quarter is never probed. The turned picture is 45 x 70, so its corners are (0, 0), (44, 0), (0, 69) and (44, 69). After a counter-clockwise turn they must be green, white, red and blue. Each corner lies in the same flat 8 x 8 block as the inner probe of its quarter, so the existing tolerance of 10 is appropriate. I do not check the whole border, because JPEG ringing where two quarters meet could exceed that tolerance.

LoadAny has a quieter problem. When neither loader can read the file, or when ConvertToRgb32 returns false, it returns an empty image without a word. A pixel comparison of two such images would pass, and a failed size check would show a zero width without giving the reason. It now records a test failure that names the path and still returns the image, so its signature and its callers stay as they are.

All of this rests on what the headers promise, and no existing expectation is loosened. The one point I infer is that the turn carries the colour table over unchanged, which the name of the test already claims and which turning a bitmap at its own depth practically requires. If that check ever fails, it has found a real defect in the turn and should not be relaxed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "imaging/ExifPatch.h"
 #include "imaging/PictureLoader.h"
@@ -40,29 +41,65 @@
     PictureBlock block;
     if (DecodeJpegFileRgb32(path, img))
         return img;
-    if (LoadBitmapFile(path, block))
-        ConvertToRgb32(block, img);
+    if (!LoadBitmapFile(path, block) || !ConvertToRgb32(block, img))
+        ADD_FAILURE() << path << " holds no picture that can be loaded";
     return img;
 }
 
+// The names of everything in the test's folder.
+std::set<std::string> NamesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 TEST(FileRotation, BitmapsTurnPixelExactAtEveryDepth)
 {
     TempDir dir;
     const Rgb32Image src = PatternImage(5, 3);
-    for (int mode : {kRotateClockwise, kRotateCounterClockwise, kRotateHalf}) {
-        const std::string path = dir.File("p.bmp");
-        ASSERT_TRUE(SaveBitmapFile(path, BlockFromRgb32(src)));
-        ASSERT_NE(FileRotation(path, path, mode), 0) << mode;
-        Rgb32Image out = LoadAny(path);
-        ASSERT_EQ(out.width, mode == kRotateHalf ? 5 : 3);
-        ASSERT_EQ(out.height, mode == kRotateHalf ? 3 : 5);
+    // The depths PictureBlock::Create makes.
+    for (const uint16_t depth : {uint16_t(8), uint16_t(24), uint16_t(32)}) {
+        PictureBlock b = PictureBlock::Create(5, 3, depth);
+        BitmapLayout l;
+        ASSERT_TRUE(b.Layout(l));
+        // Blue, green, red at 24 and 32 bits; at 8 bits the green alone,
+        // which is different in every pixel.
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x) {
-                auto [tx, ty] = Turned(mode, x, y, 5, 3);
-                EXPECT_EQ(out.At(tx, ty), src.At(x, y)) << "mode " << mode << " at " << x << "," << y;
+                uint8_t* pixel = b.RowFromTop(l, y) + x * (depth / 8);
+                if (depth == 8) {
+                    pixel[0] = uint8_t(src.At(x, y) >> 8);
+                } else {
+                    for (int c = 0; c < 3; ++c)
+                        pixel[c] = uint8_t(src.At(x, y) >> (8 * c));
+                }
             }
+        for (int mode : {kRotateClockwise, kRotateCounterClockwise, kRotateHalf}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, mode " + std::to_string(mode));
+            const std::string path = dir.File("p.bmp");
+            ASSERT_TRUE(SaveBitmapFile(path, b));
+            const Rgb32Image before = LoadAny(path);
+            ASSERT_EQ(before.pixels.size(), src.pixels.size());
+            if (depth != 8) {
+                ASSERT_EQ(before.pixels, src.pixels);
+            }
+            ASSERT_NE(FileRotation(path, path, mode), 0);
+            PictureBlock turned;
+            ASSERT_TRUE(LoadBitmapFile(path, turned));
+            EXPECT_EQ(turned.BitsPerPixelField(), depth);
+            const Rgb32Image out = LoadAny(path);
+            ASSERT_EQ(out.width, mode == kRotateHalf ? 5 : 3);
+            ASSERT_EQ(out.height, mode == kRotateHalf ? 3 : 5);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 5; ++x) {
+                    auto [tx, ty] = Turned(mode, x, y, 5, 3);
+                    EXPECT_EQ(out.At(tx, ty), before.At(x, y)) << "at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -72,6 +109,11 @@
     PictureBlock b = PictureBlock::Create(3, 2, 8);
     BitmapLayout l;
     ASSERT_TRUE(b.Layout(l));
+    // A coloured table, unlike the grey one every new 8-bit bitmap gets.
+    ASSERT_GT(l.paletteCount, 60u);
+    for (uint32_t i = 0; i < l.paletteCount; ++i)
+        for (uint32_t c = 0; c < 3; ++c)
+            b.Data()[l.paletteOffset + i * l.paletteEntrySize + c] = uint8_t(i * (c + 1) + 40 * c);
     const uint8_t values[2][3] = {{10, 20, 30}, {40, 50, 60}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -91,6 +133,13 @@
     EXPECT_EQ(r.RowFromTop(rl, 0)[1], 10);
     EXPECT_EQ(r.RowFromTop(rl, 2)[0], 60);
     EXPECT_EQ(r.RowFromTop(rl, 2)[1], 30);
+    // The colour table is the file's own, byte for byte.
+    ASSERT_EQ(rl.paletteCount, l.paletteCount);
+    ASSERT_EQ(rl.paletteEntrySize, l.paletteEntrySize);
+    const size_t tableSize = l.paletteCount * l.paletteEntrySize;
+    const uint8_t* was = b.Data() + l.paletteOffset;
+    const uint8_t* now = r.Data() + rl.paletteOffset;
+    EXPECT_EQ(std::vector<uint8_t>(now, now + tableSize), std::vector<uint8_t>(was, was + tableSize));
 }
 
 // A picture made of whole coding blocks turns losslessly: four quarter turns
@@ -132,6 +181,12 @@
     EXPECT_LE(ChannelDiff(out.At(3, 3), PackRgb(30, 220, 30)), 10);
     EXPECT_LE(ChannelDiff(out.At(3, 66), PackRgb(220, 30, 30)), 10);
     EXPECT_LE(ChannelDiff(out.At(41, 66), PackRgb(30, 30, 220)), 10);
+    EXPECT_LE(ChannelDiff(out.At(41, 3), PackRgb(230, 230, 230)), 10);
+    // The outermost pixel of each corner.
+    EXPECT_LE(ChannelDiff(out.At(0, 0), PackRgb(30, 220, 30)), 10);
+    EXPECT_LE(ChannelDiff(out.At(44, 0), PackRgb(230, 230, 230)), 10);
+    EXPECT_LE(ChannelDiff(out.At(0, 69), PackRgb(220, 30, 30)), 10);
+    EXPECT_LE(ChannelDiff(out.At(44, 69), PackRgb(30, 30, 220)), 10);
 }
 
 TEST(FileRotation, FailuresLeaveTheFileAlone)
@@ -142,20 +197,45 @@
     EXPECT_EQ(dir.Read("notes.txt"), "hello");
     EXPECT_EQ(FileRotation(dir.File("none.jpg"), dir.File("none.jpg"), 0), 0);
 
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(EncodeJpeg(BlockFromRgb32(QuarterImage(32, 32)), 90, jpeg));
-    jpeg.resize(jpeg.size() / 2);
-    const std::string cut = dir.Write("cut.jpg", jpeg);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(EncodeJpeg(BlockFromRgb32(QuarterImage(32, 32)), 90, whole));
+    const std::vector<uint8_t> half(whole.begin(), whole.begin() + long(whole.size() / 2));
+    const std::string cut = dir.Write("cut.jpg", half);
     EXPECT_EQ(FileRotation(cut, cut, kRotateClockwise), 0);
-    EXPECT_EQ(dir.Read("cut.jpg"), std::string(jpeg.begin(), jpeg.end()));
-
-    const std::string good = dir.Write("g.jpg", std::vector<uint8_t>(jpeg));
-    EXPECT_EQ(FileRotation(good, good, 7), 0);  // unknown mode
-    // No temporary files are left behind.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        (void)e, ++count;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(dir.Read("cut.jpg"), std::string(half.begin(), half.end()));
+
+    const PictureBlock bitmap = BlockFromRgb32(PatternImage(8, 6));
+    const std::vector<uint8_t> halfBitmap(bitmap.Data(), bitmap.Data() + bitmap.Size() / 2);
+    const std::string cutBitmap = dir.Write("cut.bmp", halfBitmap);
+    EXPECT_EQ(FileRotation(cutBitmap, cutBitmap, kRotateClockwise), 0);
+    EXPECT_EQ(dir.Read("cut.bmp"), std::string(halfBitmap.begin(), halfBitmap.end()));
+
+    // Another destination is neither overwritten nor made.
+    const std::string kept = dir.Write("kept.jpg", std::string("kept"));
+    for (const std::string& source : {text, cut, cutBitmap}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(FileRotation(source, kept, kRotateHalf), 0);
+        EXPECT_EQ(dir.Read("kept.jpg"), "kept");
+        EXPECT_EQ(FileRotation(source, dir.File("new.jpg"), kRotateHalf), 0);
+    }
+
+    // Unknown modes are refused on whole files, which a known one then turns.
+    dir.Write("g.jpg", whole);
+    ASSERT_TRUE(SaveBitmapFile(dir.File("g.bmp"), bitmap));
+    for (const char* name : {"g.jpg", "g.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const std::string before = dir.Read(name);
+        for (int mode : {-1, 3, 7}) {
+            EXPECT_EQ(FileRotation(path, path, mode), 0) << mode;
+            EXPECT_EQ(dir.Read(name), before) << mode;
+        }
+        ASSERT_NE(FileRotation(path, path, kRotateClockwise), 0);
+        EXPECT_NE(dir.Read(name), before);
+    }
+    // No temporary files are left behind, and no file is made or lost.
+    const std::set<std::string> want = {"cut.bmp", "cut.jpg", "g.bmp", "g.jpg", "kept.jpg", "notes.txt"};
+    EXPECT_EQ(NamesIn(dir), want);
 }
 
 TEST(FileRotation, JpegWithAHarmlessWarningIsStillTurnedLosslessly)
